The golden tests for saved job files stop at one layer with one curve. A mistake that appears only with more content would therefore go unnoticed here: a second layer record in the wrong place, curves filed under the wrong layer, or a second curve starting at the wrong offset.

Please cover a drawing that has two cut layers, with the curve of one layer lying between two curves of the other in drawing order. Compare the whole file with the independently written bytes, and check the records and sections at their offsets. The existing checks must stay as they are.

The curve test saves one curve on layer 3 and compares the file with what `old_job::Write` builds from a description of one section with one curve. That pins the fields inside a curve well, but says nothing about repetition. With one layer, a file that puts all layer records first and a file that puts each record beside its own section could look much the same. With one curve, the stored curve count is 1 and no second curve has to start where the first ends.

The case worth having is two layers whose curves are interleaved in the drawing. I put curve 501 on layer 3, then 502 on layer 7, then 503 on layer 3. A writer that simply walks the drawing would give 501, 502, 503, while the file should hold 501 and 503 in the first section and 502 in the second. The module's header says the section of a layer holds the curves of the entity list on that layer, so this expectation follows from the documented behaviour. Both layers are cut layers, because a section of that work mode carries curves.

Each curve needs a tag, six user data slots and a matching description. The present test sets the slots in one place and spells out the same numbers again in `old_job::Curve c` after the save. Repeating that for three more curves would be long and easy to get out of step. I prefer one helper, `NumberedCurve`, which numbers the drawing's curve from a base and returns the expected curve. The existing test uses it too, with tag 4242 and base 100, so slot 0 becomes 100, slot 2 becomes 102, the cell becomes 106, 107 and 108, and the order becomes 112, exactly as now.

One concern with a shared helper is that a mistake in it could affect both sides of the comparison. The existing test still reads literal values from the file, such as 112 right after the third point, so those checks do not depend on the helper's arithmetic. The new test also checks literal tags at fixed offsets. I pass the points and the flag to the helper instead of reading them back from the `Dw_Lines`, so the description states what the test asked for and not what the entity happens to hold.

The offsets can be worked out by hand. The records start at 84 and take 264 bytes each, so the second starts at 348 and both end at 612. The three-byte mark and 136 bytes of array values bring the first section to 751. A section opens with its colour and curve count, 8 bytes. A curve takes 33 bytes plus 24 per point: 81 bytes with two points and 105 with three. Curve 503 therefore starts at 751 + 89, and the second section at 945. That section is 89 bytes long and ends at 1034, and the block count, place record and end mark take 23 more, which gives 1057 bytes.

The same arithmetic agrees with the present single-curve case: a section at 487 with a three-point curve ends at 600, and 23 more bytes give 623. This supports treating the zero integer after the last curve as the count of block groups, which appears once per file and not once per section.

I give the two layers different work speeds, 53.5 and 57.5, so that a record copied from the wrong layer shows. The layers are put to use in ascending order and the order slots rise with drawing order. I do this on purpose: the test should not quietly depend on whether the writer sorts by either of them. The expected records set `dReserved` to zero, since the existing test already establishes that those bytes are saved as zero.

Nothing outside the tests has to change. The whole-file comparison catches any differing byte, while the offset checks say which part moved. The size check is an `ASSERT_EQ`, so a file of the wrong length stops the test before any read at a fixed offset.

@@ -77,6 +77,16 @@
   job.layout = a;
 }
 
+// Gives a curve of the drawing its tag and distinct slots, counted from `base`, and returns the
+// curve the file must hold for it: slots 0 and 2 are saved as fields of their own, slots 6 to 8
+// as the cell and slot 12 as the order.
+old_job::Curve NumberedCurve(Dw_Lines* curve, int tag, int base, std::uint8_t flag,
+                             const std::vector<Gk_Pt>& points) {
+  curve->obj_tag(tag);
+  for (int slot : {0, 2, 6, 7, 8, 12}) curve->user_data()[slot] = base + slot;
+  return {tag, base, base + 2, flag, {base + 6, base + 7, base + 8}, points, base + 12, 0};
+}
+
 TEST_F(JobFileGoldenTest, AnEmptyDrawingSavesHeaderSettingsAndStateIn246Bytes) {
   old_job::Job job;
   job.settings = StoredSettings(ConfigIni());
@@ -138,11 +148,8 @@
   r.tail[0] = 1500;
   r.tail[3] = 80;
   r.dReserved = 99.0;  // reserved bytes stay zero
-  Dw_Lines* curve = AddCurve(3, {Gk_Pt(1, 2, 0), Gk_Pt(3, 4, 0), Gk_Pt(-5.5, 6, 0.125)}, 1);
-  curve->obj_tag(4242);
-  // Per the expected curve below, slots 0 and 2 are saved as fields of their own, slots 6 to 8 as
-  // the cell and slot 12 as the order.
-  for (int slot : {0, 2, 6, 7, 8, 12}) curve->user_data()[slot] = 100 + slot;
+  const std::vector<Gk_Pt> points = {Gk_Pt(1, 2, 0), Gk_Pt(3, 4, 0), Gk_Pt(-5.5, 6, 0.125)};
+  const old_job::Curve c = NumberedCurve(AddCurve(3, points, 1), 4242, 100, 1, points);
 
   ASSERT_EQ(Save(File("one.qmk")), 1);
   const std::vector<std::uint8_t> bytes = Bytes(File("one.qmk"));
@@ -153,14 +160,6 @@
   // holds.
   s.record.dReserved = 0.0;
   s.colour = static_cast<std::int32_t>(module.GetColor_Index(3));
-  old_job::Curve c;
-  c.id = 4242;
-  c.slot0 = 100;
-  c.slot2 = 102;
-  c.flag = 1;
-  c.cell = {106, 107, 108};
-  c.points = {Gk_Pt(1, 2, 0), Gk_Pt(3, 4, 0), Gk_Pt(-5.5, 6, 0.125)};
-  c.order = 112;
   s.curves.push_back(c);
   job.sections.push_back(s);
   EXPECT_EQ(bytes, old_job::Write(job, 9));
@@ -213,4 +212,44 @@
   EXPECT_EQ(I32At(bytes, section + 37 + 76), 0);
 }
 
+TEST_F(JobFileGoldenTest, TwoLayersSaveTheirRecordsTogetherAndThenASectionEach) {
+  old_job::Job job;
+  job.settings = StoredSettings(ConfigIni());
+  job.order = true;
+  DistinctArrayValues(module, job);
+  for (int layer : {3, 7}) {
+    Use(layer, kLayerModeCut);
+    module.m_vLayInfo[layer].WORKSPEED = 50.5 + layer;
+    old_job::Section s;
+    s.record = module.m_vLayInfo[layer];
+    s.record.dReserved = 0.0;
+    s.colour = static_cast<std::int32_t>(module.GetColor_Index(layer));
+    job.sections.push_back(s);
+  }
+  // In the drawing the curve of layer 7 lies between the two of layer 3.
+  const std::vector<Gk_Pt> two = {Gk_Pt(1, 2, 0), Gk_Pt(3, 4, 0)};
+  const std::vector<Gk_Pt> three = {Gk_Pt(5, 6, 0), Gk_Pt(7, 8, 0), Gk_Pt(9, -1.5, 0)};
+  job.sections[0].curves.push_back(NumberedCurve(AddCurve(3, two), 501, 200, 0, two));
+  job.sections[1].curves.push_back(NumberedCurve(AddCurve(7, two), 502, 300, 0, two));
+  job.sections[0].curves.push_back(NumberedCurve(AddCurve(3, three, 1), 503, 400, 1, three));
+
+  ASSERT_EQ(Save(File("two.qmk")), 1);
+  const std::vector<std::uint8_t> bytes = Bytes(File("two.qmk"));
+  EXPECT_EQ(bytes, old_job::Write(job, 9));
+
+  // Two records of 264 bytes from 84, the mark and the array values to 751. A curve takes 33
+  // bytes and 24 per point, so the sections end at 945 and 1034; 23 bytes follow.
+  ASSERT_EQ(bytes.size(), 1057u);
+  EXPECT_EQ(I32At(bytes, 80), 2);
+  EXPECT_EQ(I32At(bytes, 84), 3);
+  EXPECT_EQ(F64At(bytes, 84 + 8), 53.5);
+  EXPECT_EQ(I32At(bytes, 348), 7);
+  EXPECT_EQ(F64At(bytes, 348 + 8), 57.5);
+  EXPECT_EQ(I32At(bytes, 751 + 4), 2);
+  EXPECT_EQ(I32At(bytes, 751 + 8), 501);
+  EXPECT_EQ(I32At(bytes, 751 + 89), 503);
+  EXPECT_EQ(I32At(bytes, 945 + 4), 1);
+  EXPECT_EQ(I32At(bytes, 945 + 8), 502);
+}
+
 }  // namespace
